The filter string fuzz target claims that a split joins back to the same pairs, but it tests this only when the joined text fits the stored length. Once a join is cut, nothing checks how the full text or the cut text splits, so a fault in splitting longer filter texts goes unnoticed. The pairs should survive a full join at any length. A cut text should split to its complete leading pairs, plus whatever is left of the pair where the cut falls. The existing checks must stay, and the current filter code must pass.

The opening comment promises that "a split joins back to the same pairs", without any condition on length. The check behind that promise, "a joined filter text splits to the same pairs", sits in the else branch, which runs only when `joined` is not shorter than `whole`. As soon as `join` cuts the text, the target checks the length in characters and the byte at the cut, and then it is finished. No result of `split` on either the full or the cut text is examined there.

The cause is that the round trip is tied to `join`, which may lose the end of the text. The comment in the else branch is right that a cut may shorten or drop the last pairs, so comparing `split(joined)` with all of `filters` would be wrong in that case. That does not justify checking nothing, though. The uncut text is already at hand as `whole`, and a cut text still determines which pairs it contains.

For the full text I add two checks. `filterstring::joinWhole` is declared as joining the pairs without a cut, so its result has to equal the `whole` that the target builds by hand. In the cut branch, `split(whole)` has to give `filters` again. Keeping the handmade `whole` as the reference matters, because replacing it with `joinWhole` would let a mistake in the library's joining agree with itself.

For the cut text I work out the expected pairs in a helper, `splitsToCutFilters`. Elements hold no separator, so every two separators in `joined` close one complete pair. Those pairs are taken from `filters`, and their sizes plus two separators each give the position where the remainder starts. The remainder is one description, perhaps followed by a separator and the beginning of a pattern. I considered a looser rule, under which the split pairs only have to be prefixes of the original ones, but it would accept a split that loses bytes from the last pair.

Take a text made of 255 letters "a" followed by "|b". It splits to one pair, `whole` has 257 characters and `joined` has 255, with no separator in it. Under the present lines the length and boundary checks pass and the run ends. Under the new lines `closed` is 0, the remainder is all 255 letters, and `split(joined)` has to return that description with an empty pattern, which is what the header says of a text without a further separator.

Now take "a|b|", 252 letters "c" and "|d", which is 258 characters. The cut text is "a|b|" with 251 letters "c", so `closed` is 1 and the remainder starts at byte 4. The expected pairs are ("a", "b") and the 251 letters with an empty pattern. A `split` that forgot a last description without a separator would return only the first pair here. The present lines let that pass, while the new check stops the run.

One case needs care. When the cut falls right after a closed pair, as in "a|b|", the remainder is empty, and the header does not clearly say whether `split` then reports one more pair with two empty strings. The same doubt is possible when the remainder is a lone separator. The helper accepts both answers there, because neither loses any text and this target should not settle that question. When the remainder holds any other byte, only the exact pairs pass.

The helper relies on `joined` being a true beginning of `whole`, so its check belongs inside the cut branch, after the prefix comparison and the size test. `whole` has one separator fewer than twice the number of pairs, so a shorter text can never close more pairs than `filters` holds. Counting separators needs `<algorithm>`. The opening comment also has to describe the cut case, so that it again matches what the target checks. The existing round trip for uncut joins stays as it is.

@@ -1,9 +1,11 @@
 // The filter text of the open and save dialogs: any text splits without
-// fault, a split joins back to the same pairs, and a join never passes the
-// stored length nor cuts a UTF-8 sequence.
+// fault, a split joins back to the same pairs at any length, and a join never
+// passes the stored length nor cuts a UTF-8 sequence. A join that is cut still
+// splits to its complete pairs and what is left of the next one.
 #include "platform/core/FilterString.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -28,6 +30,28 @@
     return true;
 }
 
+// Says whether joined, a cut join of filters, splits to the pairs it still holds. No element holds
+// a separator, so every two separators close one complete pair; after those comes the rest of the
+// pair that was cut.
+bool splitsToCutFilters(const std::string& joined, const std::vector<filterstring::Filter>& filters)
+{
+    const auto closed = std::count(joined.begin(), joined.end(), '|') / 2;
+    std::vector<filterstring::Filter> expected(filters.begin(), filters.begin() + closed);
+    std::size_t start = 0;
+    for (const filterstring::Filter& filter : expected)
+        start += filter.description.size() + filter.pattern.size() + 2;
+    const std::string rest = joined.substr(start);
+
+    const std::vector<filterstring::Filter> pairs = filterstring::split(joined);
+    // A rest without any text may count as an empty pair or as none.
+    if (rest.find_first_not_of('|') == std::string::npos && sameFilters(pairs, expected))
+        return true;
+    const std::size_t separator = rest.find('|');
+    expected.push_back({rest.substr(0, separator),
+                        separator == std::string::npos ? std::string() : rest.substr(separator + 1)});
+    return sameFilters(pairs, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +74,7 @@
     // separator at either end.
     for (std::size_t i = 0; i < filters.size(); ++i)
         whole += (i > 0 ? "|" : "") + filters[i].description + "|" + filters[i].pattern;
+    fuzz::check(filterstring::joinWhole(filters) == whole, "a whole join is all the pairs in order");
     const std::string joined = filterstring::join(filters);
     // The limit is in characters, so the byte size of joined may be larger.
     fuzz::check(characters(joined) <= filterstring::kMaxLength, "a joined filter text keeps the stored length");
@@ -61,6 +86,10 @@
         // kept.
         fuzz::check((static_cast<unsigned char>(whole[joined.size()]) & 0xC0) != 0x80,
                     "a cut filter text does not end inside a character");
+        // The cut loses pairs, so the full round trip is held on the uncut text, and the cut one
+        // answers for the pairs it still holds.
+        fuzz::check(sameFilters(filterstring::split(whole), filters), "a whole filter text splits to the same pairs");
+        fuzz::check(splitsToCutFilters(joined, filters), "a cut filter text splits to the pairs it still holds");
     } else {
         // Only an uncut join can be held to this, since a cut may shorten or drop the last pairs.
         fuzz::check(sameFilters(filterstring::split(joined), filters), "a joined filter text splits to the same pairs");
